Some failures in the entry points leave too little in the trace log to diagnose them. When initialising, reaching or shutting down the general settings throws, the trace line says that an exception occurred but not which one. When the settings reload check at authentication complete returns a failure code instead of throwing, HttpFilterProc traces nothing. We want the exception's text, or "unknown" if it has none, in those three trace lines, and a trace line with the error code for a failed reload check. Return values, control messages and request handling must stay as they are.

GetFilterVersion, HttpFilterProc and TerminateFilter each have a `catch (...)` that traces a fixed sentence. The sentence names the stage that failed, for example "Exception while initialising the general settings.", but the exception object is dropped. An allocation failure and a bad configuration value therefore produce the same line. These are the places where the detail matters most, because the worker fails to load, ignores a request or fails to shut down, and the trace is probably the first thing an administrator opens.

The reload check in the SF_NOTIFY_AUTH_COMPLETE case has a different gap. Its two catch clauses already report the exception text, or "unknown". However, `CheckForRefresh` also returns an HRESULT, and the present call discards it. A reload that fails without throwing is therefore indistinguishable here from one that found nothing to do. The comment says that a failed reload keeps the settings in force, which is the right policy, but an administrator who has just changed a settings file gets no hint from this function that the old values still apply.

For the three fixed sentences I want one small helper, `TraceCaughtException`, in the unnamed namespace. It rethrows the exception being handled inside its own try block, catches it as `std::exception` or as anything else, and traces the caller's sentence followed by the cause. The obvious alternative is an extra `catch (const std::exception& e)` clause at each entry point, as the reload check has. In HttpFilterProc that would duplicate the recovery code which sets `CM_IGNORE`, and in the other two it would duplicate the return statement. With the helper, each entry point keeps a single recovery path and only the tracing differs.

I keep the existing sentences word for word and append the cause after them, so a search of the log for the old sentence still finds the line. Suppose `Init` throws `std::runtime_error("bad registry value")`. The present line is "[GetFilterVersion] Exception while initialising the general settings." and the new one continues with " Cause: <bad registry value>." If something throws an int, the line ends with " Cause: <unknown>." instead. In both cases GetFilterVersion still returns FALSE. The sentence is passed as a `%s` argument and not as the format, so neither it nor the exception text can be misread as format specifiers.

For the reload check I test the result with `FAILED`. S_FALSE and other non-negative values write nothing, so a check that merely had nothing to reload should not add a line to every authenticated request. This assumes that `CheckForRefresh` reports failure with the sign bit set, as an HRESULT normally does. That still has to be confirmed in its implementation, because a plain positive Win32 code would not be traced.

With 0x80070005 as the result, the present code writes nothing at this point. The new code calls `TraceLogError` with that code, which gives "[HttpFilterProc] The settings reload check failed with 0x80070005. The settings in force are kept." followed by the system's text for the error. I print the number as well because the system may have no text for some codes. The call stays inside the existing try block, and execution then goes on to the NotifyAuthComplete handler exactly as it does after a success. If the failure persists, there is one line per authentication-complete notification, which I accept because the settings are out of date for as long as it lasts.

The helper is only valid while an exception is being handled, since a bare `throw;` with no active exception terminates the process. All three calls sit directly in catch blocks, and the helper's comment states the requirement. The helper also must not let anything escape into the host. Its own two catch clauses take care of the rethrown exception, and `TraceLog` is declared to swallow its own formatting and sink failures, so HttpFilterProc still reaches the line that sets the control message.

Tests should install a trace function and pin down the text for a standard exception and for a non-standard one, together with the unchanged return value. For the reload check, a failing HRESULT should give one line from HttpFilterProc containing the code, a success code should give none, and the handler should run in both cases. The existing expectations on null contexts and return values are unaffected, because only what is traced changes.

@@ -37,6 +37,25 @@
     return Mem_Manager::Static_memory<CDLSWGeneralSettings>::Instance();
 }
 
+// Traces the line given, followed by the text of the exception being handled, or "unknown" when it
+// is not a std::exception. To be called from inside a catch block only: it rethrows the current
+// exception to learn its type, and lets nothing out.
+void TraceCaughtException(const char* pszLine)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        TraceLog("%s Cause: <%s>.", pszLine, e.what());
+    }
+    catch (...)
+    {
+        TraceLog("%s Cause: <%s>.", pszLine, "unknown");
+    }
+}
+
 DWORD Dispatch(CDLLContext* pContext)
 {
     CDLSWGeneralSettings* pSettings = GeneralSettings();
@@ -59,11 +78,20 @@
                             [&] { return notifications.CNotifications::NotifyPreProcHeaders(pContext); });
     case SF_NOTIFY_AUTH_COMPLETE:
     {
-        // A failed reload keeps the settings in force; the request goes on either way.
+        // A failed reload is traced and keeps the settings in force; the request goes on either
+        // way.
         try
         {
             bool bRefreshed = false;
-            pSettings->m_Settings.CheckForRefresh(&bRefreshed);
+            const HRESULT hr = pSettings->m_Settings.CheckForRefresh(&bRefreshed);
+            // Success codes, S_FALSE included, write nothing: this runs for every such notification.
+            if (FAILED(hr))
+            {
+                TraceLogError(static_cast<DWORD>(hr),
+                              "[HttpFilterProc] The settings reload check failed with 0x%X. "
+                              "The settings in force are kept.",
+                              static_cast<unsigned>(hr));
+            }
         }
         catch (const std::exception& e)
         {
@@ -109,7 +137,7 @@
     }
     catch (...)
     {
-        TraceLog("[GetFilterVersion] Exception while initialising the general settings.");
+        TraceCaughtException("[GetFilterVersion] Exception while initialising the general settings.");
         return FALSE;
     }
     pVer->dwFilterVersion = DLSW_FILTER_REVISION;
@@ -133,7 +161,7 @@
     catch (...)
     {
         // Only reaching the general settings can throw here; the handlers are guarded one by one.
-        TraceLog("[HttpFilterProc] Exception while reaching the general settings. Ignore.");
+        TraceCaughtException("[HttpFilterProc] Exception while reaching the general settings. Ignore.");
         // This is the same CM_IGNORE and ERROR_ARENA_TRASHED pair that GuardHandler gives for a
         // handler that throws.
         pContext->ControlMessage = CM_IGNORE;
@@ -152,7 +180,7 @@
     }
     catch (...)
     {
-        TraceLog("[TerminateFilter] Exception while shutting the general settings down.");
+        TraceCaughtException("[TerminateFilter] Exception while shutting the general settings down.");
         return ERROR_ARENA_TRASHED;
     }
 }
